The keyboard tests have no case for GetPressedKey, the read meant for work that looks for a key while it runs, such as ESC between printed pages. If it started to wait for a key, lost one or discarded what arrived during long work, these tests would still pass. Please cover its documented behaviour: it gives a key only once that key has arrived, shares one order with GetKey, brings the mouse event or pasted text of its key, finds nothing after a flush, and keeps keys typed during a long command.

GetPressedKey is declared in the keyboard header with a short contract: it gives the next key when one is waiting and otherwise none, it never blocks, and it never discards. That makes it the opposite of GetKey in two respects, because GetKey waits, and GetKey throws away keys that arrived during a long command. The keyboard tests pin GetKey closely but contain no call to GetPressedKey, so its half of the contract is unguarded.

The flush tests show the gap well. After FlushKeys they ask KeyPressed, which only says whether a key is waiting. A fault in which KeyPressed answers false while GetPressedKey still hands out a key from the keyboard's own buffer would pass them. Asking GetPressedKey right after the KeyPressed check closes that hole in both tests, and it costs one line in each. The keys that follow, 'c' and 'd', are queued with PushKeys, which means they arrive only when they are read. GetPressedKey must therefore find nothing and leave them for the later GetKey, and the existing KeysLeft check of 1 then also confirms that 'c' was not taken.

The basic property needs a test of its own, with the clock under control. I queue ESC for clock time 1000 with PushKeysAt, followed by an ordinary 'a'. At time 0 the result must be empty, both entries must still be queued, and the clock must still read 0. The clock check matters because a scripted blocking read moves the clock to the key's arrival time, so a read that waited would leave 1000 there instead of 0.

The same test then covers the boundary. After advancing 999 ms the key has still not arrived, and one more millisecond brings the clock to 1000, where GetPressedKey must return Key::Esc. The next call is empty again, since 'a' is never waiting in advance, and one key stays queued. Wrapping this in EXPECT_TRUE on Run adds a further guard, because a blocking read that ran the script dry would make Run return false.

Order is the next concern. Each key read moves the keys already waiting into the keyboard's buffer, so after GetKey returns 'a' the typed-ahead keys no longer sit in the terminal. A GetPressedKey that asked only the terminal would miss them. I alternate the two functions over 'b', Key::F1 and 'c', which shows that both take from the same sequence and that neither skips or repeats a key. Including F1 also shows that an extended code comes through the keyboard's buffer unchanged.

Mouse reports and pastes carry data beside the key code. The header says that LastMouseEvent and TakePastedText belong to the last such key read, by GetKey and the others, so GetPressedKey has to bring them along too. I queue a press, a paste of "one" and a release, all waiting from the start, and check the data directly after each key. Two different mouse events are needed: with only one, a read that reported the newest event rather than the event of its own key would go unnoticed.

The most valuable case is long work. LongCommandMs is 250, and a GetKey after that much work drops the keys that came in meanwhile. If GetPressedKey did the same, a user pressing ESC during a slow print run would be ignored. The new test reads 'a', works for a given time, and then collects everything GetPressedKey offers. With 'b' typed before the work and 'x' and 'y' arriving at time 1, the collected text must be "bxy" whether the work took 249, 250 or 2500 ms.

I considered adding a column to the existing table of long-work cases instead. Its expected strings describe what GetKey reads, and its run ends when the keys run out, whereas a loop over GetPressedKey ends by itself when nothing is waiting. Mixing both into one loop would blur what each row claims, so a separate test beside it is easier to read. The last key, 'z', arrives at 20 times LongCommandMs, which is later than any of the work times. It must therefore be absent from the collected text and must still reach the GetKey that follows.

One thing I leave out on purpose is whether GetPressedKey restarts the timing that BusyMilliseconds reports. The header says the time runs from the last key read, which probably includes this function, but the wording does not settle it, and a test should not fix a behaviour I would only be guessing at. I also do not check whether it presents the screen, since the contract is silent on that.

The only supporting change is the optional header, because the collecting loop names std::optional itself. For the empty result I use has_value instead of comparing with std::nullopt, which keeps the intent plain and does not depend on how gtest prints that type. Comparing the returned optional directly with a key code is fine, and a failure then shows both values. No existing check changes, and the program itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "console/screen.h"
@@ -83,6 +84,7 @@
   EXPECT_TRUE(KeyPressed());
   FlushKeys();
   EXPECT_FALSE(KeyPressed());
+  EXPECT_FALSE(GetPressedKey().has_value());
   EXPECT_EQ(console.KeysLeft(), 1u);
   FlushKeys();  // nothing waiting: returns at once
   console.Run([] { EXPECT_EQ(GetKey(), 'c'); });
@@ -112,6 +114,54 @@
   });
 }
 
+// GetPressedKey neither waits for a key that has not arrived nor moves the clock to it.
+TEST(GetPressedKeyTest, GivesOnlyKeysAlreadyWaiting) {
+  ScriptedConsole console;
+  console.terminal().PushKeysAt(1000, {Key::Esc});
+  console.PushKeys({'a'});
+  EXPECT_TRUE(console.Run([&] {
+    EXPECT_FALSE(GetPressedKey().has_value());
+    EXPECT_EQ(console.KeysLeft(), 2u);
+    EXPECT_EQ(console.terminal().Milliseconds(), 0);
+    console.terminal().Advance(999);
+    EXPECT_FALSE(GetPressedKey().has_value());
+    console.terminal().Advance(1);
+    EXPECT_EQ(GetPressedKey(), Key::Esc);
+    EXPECT_FALSE(GetPressedKey().has_value());  // a arrives only when it is read
+  }));
+  EXPECT_EQ(console.KeysLeft(), 1u);
+}
+
+TEST(GetPressedKeyTest, SharesTheKeysReadAheadWithGetKey) {
+  ScriptedConsole console;
+  console.PushKeys({'a'});
+  console.PushTypeAhead({'b', Key::F1, 'c'});
+  EXPECT_TRUE(console.Run([] {
+    EXPECT_EQ(GetKey(), 'a');  // the rest was waiting: read ahead
+    EXPECT_EQ(GetPressedKey(), 'b');
+    EXPECT_EQ(GetKey(), Key::F1);
+    EXPECT_EQ(GetPressedKey(), 'c');
+    EXPECT_FALSE(GetPressedKey().has_value());
+  }));
+}
+
+TEST(GetPressedKeyTest, BringsTheMouseEventOrPasteOfItsKey) {
+  ScriptedConsole console;
+  const MouseEvent press{MouseAction::Press, MouseButton::Left, 3, 4};
+  const MouseEvent release{MouseAction::Release, MouseButton::Left, 5, 6};
+  console.terminal().PushMouse(press, true);
+  console.terminal().PushPaste("one", true);
+  console.terminal().PushMouse(release, true);
+  EXPECT_TRUE(console.Run([&] {
+    EXPECT_EQ(GetPressedKey(), Key::Mouse);
+    EXPECT_EQ(LastMouseEvent(), press);
+    EXPECT_EQ(GetPressedKey(), Key::Paste);
+    EXPECT_EQ(TakePastedText(), "one");
+    EXPECT_EQ(GetPressedKey(), Key::Mouse);
+    EXPECT_EQ(LastMouseEvent(), release);
+  }));
+}
+
 TEST(FlushKeysTest, AlsoEmptiesTheKeysReadAhead) {
   ScriptedConsole console;
   console.PushKeys({'a'});
@@ -122,6 +172,7 @@
     EXPECT_TRUE(KeyPressed());
     FlushKeys();
     EXPECT_FALSE(KeyPressed());
+    EXPECT_FALSE(GetPressedKey().has_value());
     EXPECT_EQ(GetKey(), 'd');
   });
 }
@@ -157,6 +208,27 @@
   }
 }
 
+// GetPressedKey is for work that looks for a key while it runs: it never discards, however
+// long the work took.
+TEST(TypedAheadTest, PressedKeysAreKeptDuringLongWork) {
+  for (const int64_t workMs : {LongCommandMs - 1, LongCommandMs, 10 * LongCommandMs}) {
+    SCOPED_TRACE(workMs);
+    ScriptedConsole console;
+    console.PushKeys({'a'});
+    console.PushTypeAhead({'b'});
+    console.terminal().PushKeysAt(1, {'x', 'y'});
+    console.terminal().PushKeysAt(20 * LongCommandMs, {'z'});
+    std::string read;
+    EXPECT_TRUE(console.Run([&] {
+      EXPECT_EQ(GetKey(), 'a');
+      console.terminal().Advance(workMs);
+      while (const std::optional<KeyCode> key = GetPressedKey()) read += static_cast<char>(*key);
+      EXPECT_EQ(GetKey(), 'z');  // had not arrived yet
+    }));
+    EXPECT_EQ(read, "bxy");
+  }
+}
+
 TEST(TypedAheadTest, EveryKeyReadStartsTheTimingAgain) {
   ScriptedConsole console;
   console.PushKeys({'a', 'b'});
